The clock tests leave part of what Clock promises unchecked. The test front end throws away the length of a counted pause, so a wrong length would go unnoticed. The pause tests cover a single clock step and the cut-off at midnight, but no ordinary pause of several steps. Direct readings are unchecked too. Please cover these three behaviours, because program timing depends on them.

SteppedClock overrides counted_pause with an empty body and an unnamed parameter, so the step count vanishes as soon as it arrives. Clock::counted_pause in the header is a one-line forward to the front end, and the length of such a pause is the front end's business. The number handed over is therefore the whole contract, and today no test that uses this fake can look at it. If Clock passed a wrong count, or dropped the call, the tests would still pass.

The waiting side has a similar gap. The tick_pause check expects the last read to fall in the step right after the start, which is a pause of 0.01 seconds. The midnight check calls pause(0.1f), but it ends because the clock wraps, and it only limits the number of reads. Neither would catch a pause that always returned at the next step, whatever duration it was given.

For counted pauses I let the fake keep each count in a std::deque<long>, in the order received. A single field with the last value would be smaller, but it would miss a lost or repeated call. With the present fake, calls with 3000 and then 0 leave no trace; with the recording they leave exactly 3000, 0. Zero is worth including, because skipping an empty pause would be an easy shortcut to take, while the forward hands it on. The same test expects reads to stay at 0, since a counted pause does not consult the time of day.

For an ordinary pause I start at 1000000 microseconds with 1 ms per read, as the tick_pause test does, and ask for 0.5 seconds. The start lies in step 18. Half a second is about 9.1 steps, so nine steps give only about 0.494 seconds and ten give about 0.549. The last read must therefore lie in step 28. I prefer checking that step to counting reads, because it states the promise in clock steps and does not depend on exactly how many polls the loop makes. Neither nine nor ten steps is close enough to 0.5 for float rounding to matter. A second expectation states the lower bound directly in seconds.

For readings I start at the first microsecond of step 18 and advance 30000 per read. A step is about 54925 microseconds, so the first two readings share step 18 and the third falls in step 19. The first two must be equal, and the third must be larger. Clock::seconds is defined elsewhere, and I assume that it reads the front end once per call, as its description suggests. I also check that the first reading is near 0.9886, with a tolerance of 0.01, which is enough to catch a wrong unit without fixing the last digits.

@@ -20,12 +20,13 @@
         ++reads;
         return t;
     }
-    void counted_pause(long) override {}
+    void counted_pause(long steps) override { counted_pauses.push_back(steps); }
     void present(double) override {}
     void beep() override {}
     uint64_t now;
     uint64_t step;
     int reads = 0;
+    std::deque<long> counted_pauses;  // the length of each counted pause, in order
 };
 
 TEST(Clock, AdvancesInStepsOfAbout1Over18Point2Seconds) {
@@ -53,6 +54,34 @@
     EXPECT_EQ(ticks_at(fe.now - 1000), start_tick + 1);  // the last read was the first of the next step
 }
 
+TEST(Clock, ReadingsChangeOnlyWithTheStep) {
+    SteppedClock fe(microseconds_at_tick(18), 30000);  // two reads in step 18, the third in step 19
+    Clock clock(fe);
+    float first = clock.seconds();
+    EXPECT_NEAR(first, 0.9886f, 0.01f);
+    EXPECT_EQ(clock.seconds(), first);
+    EXPECT_GT(clock.seconds(), first);
+}
+
+TEST(Clock, APauseLastsAtLeastItsDuration) {
+    SteppedClock fe(1000000, 1000);  // 1 ms a read
+    Clock clock(fe);
+    clock.pause(0.5f);  // about 9.1 steps, so the tenth is the first that is far enough
+    uint64_t start_tick = ticks_at(1000000);
+    uint64_t end_tick = ticks_at(fe.now - 1000);
+    EXPECT_EQ(end_tick, start_tick + 10);
+    EXPECT_GE(seconds_at_tick(end_tick) - seconds_at_tick(start_tick), 0.5f);
+}
+
+TEST(Clock, ACountedPauseIsHandedToTheFrontEnd) {
+    SteppedClock fe(1000000, 1000);
+    Clock clock(fe);
+    clock.counted_pause(3000);
+    clock.counted_pause(0);
+    EXPECT_EQ(fe.counted_pauses, (std::deque<long>{3000, 0}));
+    EXPECT_EQ(fe.reads, 0);  // its length does not come from the clock
+}
+
 TEST(Clock, PausesEndWhenTheClockPassesMidnight) {
     SteppedClock fe(86400000000ull - 20000, 1000);
     Clock clock(fe);
